When a converted plain image has the wrong bytes, three of the conversion checks say little more than that it is wrong. These are the check over the container formats, the check of the boot sector's total, and the check of the DUP cylinder entries. At most they add the size of the output, which is no help when the size is right. A failure there should state both sizes if they differ, where the first wrong byte lies, its actual and expected values, and how many sectors are affected. What counts as a pass must stay the same.

The three checks compare two `Bytes` vectors with `==` inside `EXPECT_TRUE`. GoogleTest then sees only a `bool`, so on failure it can print the expression and the word false, but nothing about the contents. The format check streams "output of N bytes" and the boot sector check streams the output size. The DUP check streams nothing, although the line above it already compares the size with 368640.

Size is the less interesting half of the question. A converter that puts a side in the wrong place, or leaves filler where data belongs, most likely still produces the right number of bytes. The useful facts are then the position of the first wrong byte, the two values at that position, and the extent of the damage. A value of F6h where data was expected suggests a track taken as not stored, while a few wrong sectors suggest something quite different from a thousand.

Simply switching to `EXPECT_EQ` on the vectors would not supply this. GoogleTest prints only the beginning of a long container, so a difference deep inside a diskette image would stay hidden. Comparing sector by sector inside each test would work, but it would repeat the same loop and could print a failure for every bad sector. I prefer one function, `imageDifference`, that returns an empty string for equal images and a short account otherwise. The tree comparison helper `compareTrees` already follows that convention, so the call reads the same way: `EXPECT_EQ(imageDifference(...), "")`.

The verdict must stay exactly as strict as `==`. Two vectors are unequal either because their sizes differ, which always adds the size line, or because some byte differs within the length they share, which the loop always finds. So the account is empty precisely when the vectors are equal. An empty output, for example after a conversion that writes no file, has a shared length of 0. The loop does not run and the account is the size line alone. If the shared length is not a multiple of 512, the last step stops at `shared`, so neither vector is read past its end.

Take a 368640-byte output in the DUP check whose first wrong byte is at offset 46080, with 00h where F6h belongs, and whose next 17 sectors are wrong as well. Under the present lines the size check passes and the comparison reports only false. Under the new lines the message says "byte 46080 in sector 90 is 00h instead of F6h" and "sectors that differ: 18". Sector 90 is 46080 divided by 512, which I can look up directly in the image.

For the boot sector check, suppose an output is one sector too long but otherwise right, with 1475072 bytes where 1474560 are expected. Today the message gives 1475072 bytes and leaves me to work out the expected figure. The new account reads "1475072 bytes instead of 1474560" and has no further line, so it is clear that the shared part is sound. When the sizes agree, the size is no longer printed, because it carries no information about the fault.

The byte values are written in hexadecimal with a trailing h, since the filler value is 0xF6 and 246 would be harder to recognise. I count sectors in units of 512 bytes, and the comment says so, because the function knows only bytes and does not read a sector size from the image. Only the first differing byte is described, which keeps the account to three lines at most even for an image that is wrong throughout.

The function's wording appears only when something fails, so a mistake in it could go unnoticed for a long time. I therefore want a small test of its own that needs no conversion at all. It should pin equal images giving an empty string, a fault that starts in the middle of sector 1 and runs through sector 2, and a shortened image whose remaining bytes are right. The second case fixes the offset, the sector number, both values and the count. The third shows that a size difference alone is enough to fail.

@@ -53,6 +53,47 @@
 }
 
 size_t sideBytes(const DiskShape& shape) { return shape.sectorsPerTrack * 512u; }
+
+// "" when the plain image is the expected one, byte for byte. Otherwise a
+// readable account, one line each: both sizes where they differ, the first
+// byte that differs within the length they share, and how many 512-byte
+// sectors of that length differ.
+std::string imageDifference(const Bytes& expected, const Bytes& actual) {
+  auto hex = [](uint8_t byte) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string{digits[byte >> 4], digits[byte & 15], 'h'};
+  };
+  std::string account;
+  if (actual.size() != expected.size()) {
+    account += std::to_string(actual.size()) + " bytes instead of " +
+               std::to_string(expected.size()) + "\n";
+  }
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t sectors = 0;
+  for (size_t start = 0; start < shared; start += 512) {
+    const size_t end = std::min(start + 512, shared);
+    size_t at = start;
+    while (at < end && actual[at] == expected[at]) ++at;
+    if (at == end) continue;
+    if (++sectors == 1) {
+      account += "byte " + std::to_string(at) + " in sector " + std::to_string(at / 512) + " is " +
+                 hex(actual[at]) + " instead of " + hex(expected[at]) + "\n";
+    }
+  }
+  if (sectors > 0) account += "sectors that differ: " + std::to_string(sectors) + "\n";
+  return account;
+}
+
+TEST(ImageDifferenceTest, NamesSizesFirstByteAndSectors) {
+  const Bytes expected(3 * 512, 0x41);
+  Bytes actual = expected;
+  EXPECT_EQ(imageDifference(expected, actual), "");
+  std::fill(actual.begin() + 700, actual.end(), kUnstoredFiller);
+  EXPECT_EQ(imageDifference(expected, actual),
+            "byte 700 in sector 1 is F6h instead of 41h\nsectors that differ: 2\n");
+  actual.resize(600);
+  EXPECT_EQ(imageDifference(expected, actual), "600 bytes instead of 1536\n");
+}
 
 class ConversionTest : public ::testing::Test {
  protected:
@@ -73,7 +114,7 @@
       const Converted converted = convert(dir.path(), container.write(raw), container.options);
       EXPECT_EQ(converted.run.exitCode, 0);
       EXPECT_TRUE(converted.run.output.ends_with(kConverted)) << converted.run.output;
-      EXPECT_TRUE(converted.output == raw) << "output of " << converted.output.size() << " bytes";
+      EXPECT_EQ(imageDifference(raw, converted.output), "");
       EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"DISK.IMG", "OUT.IMA"}));
     }
   }
@@ -196,7 +237,7 @@
     TempDir dir;
     const Converted converted = convert(dir.path(), c.container);
     EXPECT_EQ(converted.run.exitCode, 0);
-    EXPECT_TRUE(converted.output == c.expected) << converted.output.size() << " bytes";
+    EXPECT_EQ(imageDifference(c.expected, converted.output), "");
   }
 }
 
@@ -225,7 +266,7 @@
     const Converted converted = convert(dir.path(), c.container);
     EXPECT_EQ(converted.run.exitCode, 0);
     EXPECT_EQ(converted.output.size(), 368640u);
-    EXPECT_TRUE(converted.output == c.expected);
+    EXPECT_EQ(imageDifference(c.expected, converted.output), "");
   }
 }
 
